searchForPostPet works through the Wine prefixes one after another under a single time budget. A first prefix that is very large or lies on a slow disk can use up the whole budget, and then the prefixes after it are not looked at, even if PostPet lies right below their drive_c. We want the time shared fairly among the prefixes, so that one heavy prefix cannot shut out the rest. A heavy prefix may then be read less far before time runs out. A search that finishes must return the same finds in the same order, and an interrupted one must still keep its finds and report itself incomplete.

The weakness is in how searchForPostPet spends its time. It computes one deadline from limits.budget and then, for each prefix in turn, builds a DriveSearch and lets run work until that drive_c is exhausted. The comment above the deadline admits the consequence: a slow prefix leaves less time for those after it. When run returns false, the loop sets complete to false and breaks, so the later prefixes are not opened at all.

A concrete case shows how bad this gets. Take two prefixes and the default budget of 4000 milliseconds. The first drive_c would need ten seconds to read, and the second is small, with PostPet directly below drive_c. Under the present lines the first run ends at the deadline, the loop breaks, and the result holds only what the first prefix gave, possibly nothing. The user sees an incomplete search without the folder that a few reads would have found.

The cause is that run owns the whole loop over its queue and keeps that queue in a local variable. A search of one drive_c therefore cannot pause and let another one proceed. I need DriveSearch to hold its queue and its finds as members and to do one folder per call. The loop, together with the test for the end, then moves out to a function that sees every prefix's search.

The simplest fix would be to divide the budget by the number of prefixes and give each its own deadline. I reject that because it wastes time: a small prefix that finishes in a few milliseconds would leave its share unused, while a big one would be cut off although the overall budget still has room. It would also report searches as incomplete that finish today.

Another option is strict rotation, one folder per prefix per round. That handles a prefix with many folders, but not a slow one. If each folder read costs 100 milliseconds on one disk and a fraction of a millisecond on another, equal counts still give almost all the time to the slow disk. The present comment speaks of slowness, so I want to share time rather than folder counts.

So each DriveSearch adds up the time its own turns have taken, and the next turn goes to the unfinished search with the smallest total. If one search has spent 30 milliseconds and another 10, the second one reads next. At the start all totals are zero, and std::min_element returns the first smallest element, so the first turn goes to the first prefix. As soon as that turn has cost measurable time, the second prefix is next. A finished search leaves the set, and its share goes to the others.

With the two prefixes from before, the first reads its drive_c and the second then gets turns until its total passes that of the first. From there the two stay roughly level, so the second has about half of the four seconds available if it needs that much. A small tree needs far less, so its PostPet folder is found early. The first prefix keeps reading until the deadline, and the result is still marked incomplete, which is correct.

This has a price that I accept. In a search that runs out of time, the first prefix no longer gets everything, so a folder deep inside it that today is reached just before the deadline may now be missed. I consider that the right trade, because installers usually put PostPet at shallow depths and each queue is still read breadth first. The flag complete tells the caller in both cases that more might be there.

Searches that finish must not change. Each prefix keeps its own set of seen folders, its own root for the link check and the same depth limit. The condition `depth < depth_` passed as `descend` becomes the test `folder.depth >= depth_` for skipping ordinary entries. With a limit of 6, a folder at depth 6 is still read for kind names, and its subfolders are still not queued. The order in which the searches take turns therefore cannot influence what each of them finds once its queue is empty.

The order of the finds needs care, because they now arrive interleaved. I collect them only after the reading has ended, going through the searches in prefix order and sorting the folders of each one, as happens today. Windows paths are also worked out at that point, and wineDrives is still called only for a prefix that has finds. Doing this afterwards means the lookup no longer uses up reading time, though it can run a little past the deadline for several prefixes instead of one.

The end conditions keep their present meaning. The deadline and the stop flag are tested before every folder, and a folder being read is finished first. A budget of minus one millisecond still yields an incomplete result without reading any folder, and so does a stop flag that is already set, provided some prefix has a reachable drive_c. With no such prefix there is nothing to read and the result stays complete. I put the two conditions into one small class, since they now belong to the whole search and not to one drive.

Two smaller costs follow. Every drive_c path is now resolved before the first folder is read, where today that happens as each prefix's turn comes, so a stop request waits for one realpath call per prefix at most. The queues of all unfinished prefixes are also in memory together. Both are modest for the number of prefixes a user is likely to have, and picking the smallest total by a linear scan is cheap next to opening and listing a folder.

Since the queue and the finds become members, readFolder can do the bookkeeping itself. It takes the waiting folder with its depth, records it when it holds a kind folder, and otherwise queues the subfolders it gathered. The early exits for an unreadable or already seen folder then simply return. The folder must be moved out of the queue before it is read, because pop_front destroys the element and readFolder appends to that same queue.

A test should pin down the starvation case: a first prefix with far more folders than a short budget allows, and a second with PostPet just below drive_c. It should assert that the second is found and leave complete unasserted, so that a fast machine does not break it. A second test with a generous budget and finds in several prefixes should check that they come grouped in prefix order and sorted within each. The existing checks on depth, lateness and stopping should hold without change.

@@ -15,11 +15,26 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrilo {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When the whole search ends, the same for every prefix: at the deadline, or sooner when another
+// thread sets the flag.
+class SearchEnd {
+public:
+    SearchEnd(Clock::time_point deadline, const std::atomic<bool>* stop)
+        : deadline_(deadline), stop_(stop) {}
+
+    bool hasCome() const { return Clock::now() > deadline_ || (stop_ && stop_->load()); }
+
+private:
+    const Clock::time_point deadline_;
+    const std::atomic<bool>* const stop_;
+};
 
 // EUC-JP has the kana of JIS X 0208 rows 4 and 5 at 0xA4 and 0xA5, each
 // followed by its cell + 0xA0: enough for the three kind folders.
@@ -86,51 +101,66 @@
     return path == root || (path.startsWith(root) && path.size() > root.size() && path[root.size()] == '/');
 }
 
-// One search of one drive_c. run keeps a queue of folders with their depths, and readFolder
-// decides for each whether it is a find or a source of further folders. The folders seen are kept
-// for the life of the object, so a second run on it would find nothing.
+// A folder still to be read. Its depth counts from drive_c, which has depth 0.
+struct WaitingFolder {
+    QByteArray path;
+    int depth;
+};
+
+// The search of one prefix's drive_c, breadth first and one folder at a time, so that the searches
+// of several prefixes can take turns. Its queue, its finds and the folders seen are kept between
+// the turns.
 class DriveSearch {
 public:
-    DriveSearch(const QByteArray& driveC, int depth, Clock::time_point deadline,
-                const std::atomic<bool>* stop)
-        : root_(driveC), depth_(depth), deadline_(deadline), stop_(stop) {}
-
-    // The PostPet folders found; false when the time ran out or a stop came.
-    bool run(QList<QByteArray>& found) {
-        std::deque<std::pair<QByteArray, int>> waiting{{root_, 0}};
-        while (!waiting.empty()) {
-            // Tested once per folder: a folder being read is finished first, and what was found
-            // before stays in `found`.
-            if (Clock::now() > deadline_ || (stop_ && stop_->load()))
-                return false;
-            // Moved out into variables of its own before pop_front destroys the queue's element.
-            auto [folder, depth] = std::move(waiting.front());
-            waiting.pop_front();
-            QList<QByteArray> subfolders;
-            // The root has depth 0. With a limit of 6, folders at depth 6 are still read for kind
-            // names, but their subfolders are not queued. When a folder is a find, the subfolders
-            // gathered so far are dropped.
-            if (readFolder(folder, depth < depth_, subfolders))
-                found.append(folder);
-            else
-                for (QByteArray& sub : subfolders)
-                    waiting.emplace_back(std::move(sub), depth + 1);
-        }
-        return true;
+    DriveSearch(const WinePrefix& prefix, const QByteArray& driveC, int depth)
+        : prefix_(prefix), root_(driveC), depth_(depth) {
+        waiting_.push_back({driveC, 0});
+    }
+
+    bool isDone() const { return waiting_.empty(); }
+    // The time that the turns of this search have taken together.
+    Clock::duration spent() const { return spent_; }
+
+    // One turn: reads the folder that has waited longest. Only for a search that is not done.
+    void readNext() {
+        const Clock::time_point begin = Clock::now();
+        // Moved out before pop_front destroys the queue's element.
+        const WaitingFolder folder = std::move(waiting_.front());
+        waiting_.pop_front();
+        readFolder(folder);
+        spent_ += Clock::now() - begin;
+    }
+
+    // The finds so far, whether the search is done or not.
+    QList<FoundPostPet> foundPostPets() const {
+        if (found_.isEmpty())
+            return {};
+        // readdir gives no fixed order; sorting makes the list the same from one search to the
+        // next.
+        QList<QByteArray> folders = found_;
+        std::sort(folders.begin(), folders.end());
+        const QList<WineDrive> drives = wineDrives(prefix_.path);
+        QList<FoundPostPet> finds;
+        for (const QByteArray& folder : folders) {
+            const QString text = textFromBytes(folder);
+            finds.append({prefix_, text, windowsPath(drives, text)});
+        }
+        return finds;
     }
 
 private:
-    // True when the folder holds a kind folder; otherwise its subfolders to
-    // search, when `descend`. A folder read before, or that cannot be read,
-    // holds nothing.
-    bool readFolder(const QByteArray& folder, bool descend, QList<QByteArray>& subfolders) {
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Notes the folder as a find when it holds a kind folder, and queues its
+    // subfolders otherwise. With a limit of 6, a folder at depth 6 is still
+    // read for kind names, but its subfolders are not queued. A folder read
+    // before, or that cannot be read, adds nothing.
+    void readFolder(const WaitingFolder& folder) {
+        const int fd = ::open(folder.path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return;
         struct stat st {};
         if (::fstat(fd, &st) != 0 || seen_.contains({st.st_dev, st.st_ino})) {
             ::close(fd);
-            return false;
+            return;
         }
         // Noted before the entries are read, so a link leading back here, even to the root, ends
         // at the test above.
@@ -140,8 +170,9 @@
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
-            return false;
-        }
+            return;
+        }
+        QList<QByteArray> subfolders;
         bool holdsKind = false;
         while (const dirent* entry = ::readdir(dir)) {
             const QByteArrayView name(entry->d_name);
@@ -150,7 +181,7 @@
             // Kind names are looked at even at the deepest level, where other entries are passed
             // over without a further call.
             const bool kind = kindFolderNames().contains(name);
-            if (!kind && !descend)
+            if (!kind && folder.depth >= depth_)
                 continue;
             unsigned char type = entry->d_type;
             // Some file systems do not report the type of an entry. The link itself is examined,
@@ -161,7 +192,7 @@
                     continue;
                 type = S_ISDIR(entrySt.st_mode) ? DT_DIR : S_ISLNK(entrySt.st_mode) ? DT_LNK : DT_REG;
             }
-            QByteArray path = folder + '/' + name.toByteArray();
+            QByteArray path = folder.path + '/' + name.toByteArray();
             if (type == DT_LNK) {
                 // Only a link that stays inside this drive_c: Wine links the
                 // user's folders out of it, and z: leads to the whole disk.
@@ -181,16 +212,45 @@
             subfolders.append(std::move(path));
         }
         ::closedir(dir);
-        return holdsKind;
-    }
-
+        // The subfolders gathered before the kind folder came up are dropped with a find.
+        if (holdsKind) {
+            found_.append(folder.path);
+            return;
+        }
+        for (QByteArray& sub : subfolders)
+            waiting_.push_back({std::move(sub), folder.depth + 1});
+    }
+
+    const WinePrefix prefix_;
     // Must be a resolved path, because isInside compares it with the resolved targets of links.
     const QByteArray root_;
     const int depth_;
-    const Clock::time_point deadline_;
-    const std::atomic<bool>* stop_;
+    std::deque<WaitingFolder> waiting_;
+    QList<QByteArray> found_;
     QSet<FileId> seen_;
+    Clock::duration spent_ = Clock::duration::zero();
 };
+
+// Reads the folders of all the searches; false when the end came before every search was done. The
+// next turn always goes to the search that has had the least time, so neither a large prefix nor
+// one on a slow disk keeps the others waiting.
+bool readInTurns(std::vector<DriveSearch>& searches, const SearchEnd& end) {
+    std::vector<DriveSearch*> unfinished;
+    for (DriveSearch& search : searches)
+        unfinished.push_back(&search);
+    while (!unfinished.empty()) {
+        // Tested once per folder: a folder being read is finished first.
+        if (end.hasCome())
+            return false;
+        const auto next = std::min_element(
+            unfinished.begin(), unfinished.end(),
+            [](const DriveSearch* a, const DriveSearch* b) { return a->spent() < b->spent(); });
+        (*next)->readNext();
+        if ((*next)->isDone())
+            unfinished.erase(next);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -202,31 +262,23 @@
                                      const std::atomic<bool>* stop) {
     PostPetSearchResult result;
     result.prefixes = prefixes;
-    // One deadline for all the prefixes together: a slow one leaves less time for those after it.
-    const Clock::time_point deadline = Clock::now() + limits.budget;
+    // One deadline for all the prefixes together; readInTurns shares the time among them.
+    const SearchEnd end(Clock::now() + limits.budget, stop);
+    std::vector<DriveSearch> searches;
+    searches.reserve(size_t(prefixes.size()));
     for (const WinePrefix& prefix : prefixes) {
         const QByteArray driveC = resolvedBytes(bytesFromText(prefix.path) + "/drive_c");
         // A prefix without a reachable drive_c is passed over and does not make the result
         // incomplete.
         if (driveC.isEmpty())
             continue;
-        QList<QByteArray> folders;
-        const bool whole = DriveSearch(driveC, limits.depth, deadline, stop).run(folders);
-        // readdir gives no fixed order; sorting makes the list the same from one search to the
-        // next.
-        std::sort(folders.begin(), folders.end());
-        const QList<WineDrive> drives = folders.isEmpty() ? QList<WineDrive>() : wineDrives(prefix.path);
-        for (const QByteArray& folder : folders) {
-            const QString text = textFromBytes(folder);
-            result.found.append({prefix, text, windowsPath(drives, text)});
-        }
-        // Tested after the folders were added, so the finds of an interrupted search are kept. The
-        // prefixes after it are not searched.
-        if (!whole) {
-            result.complete = false;
-            break;
-        }
-    }
+        searches.emplace_back(prefix, driveC, limits.depth);
+    }
+    result.complete = readInTurns(searches, end);
+    // Gathered in the order of the prefixes, whichever search was done first. The finds of an
+    // interrupted search are kept.
+    for (const DriveSearch& search : searches)
+        result.found.append(search.foundPostPets());
     return result;
 }
 
